The random text window does not tell the user what "生成" is about to do. "整数" does not say that the result is a string of the digits 0 to 9. An empty length, a lone "-", 0 or a negative number makes the button replace the document with an empty text, without any hint beforehand. A length that is too large is refused only after the button is pressed.

The window should state the outcome for the current length and kind in one line of Chinese text, kept current as either changes. What the button itself does stays as it is.

The window offers a length, three radio buttons and "生成", and nothing in it describes the result. That matters because the button replaces the whole document text. A user who misreads a label or leaves the length in an odd state learns about it only from the changed document.

The worst case is a length that reads as 0 or less. The contract of GenerateRandomText is that an empty or non-numeric field reads as 0, and that a length of 0 or less gives the empty text. This is a successful result, not a refusal, so the document is emptied. The field's validator admits "-" and an empty field, so a user can get there simply by deleting the "10" and pressing Enter. SetText is one undo step, so the text can be recovered, but the window should still say what is coming.

The second gap is the kinds. RandomKind::Digits draws from "0" to "9", while its button says "整数", which suggests a number. A drawn string may well start with zeros. I leave the button captions alone, because something else in the program may look the buttons up by caption, and I put the exact character sets into the new line instead.

I considered a confirmation question before an empty result, and also disabling the button for such a length. Both change what the button does, and clearing the document through length 0 may be something a user or a recorded recipe relies on. Static tooltips would not change behaviour, but they are invisible until the mouse rests on a control and cannot reflect the typed length. A plain QLabel between the kinds and the button is always visible and leaves Generate's result untouched.

The text comes from one function, SummaryText, which takes the field's bytes and the kind. It reads the number with TextToIntChecked, which returns nothing outside the 32-bit range. ReadNumberField and NumberInRange would be wrong here, since they show a message box, and that must not happen on a keystroke. After the range check come a comparison with kMaxResultBytes and one with 0, and the remaining case names the count and the characters.

The limit comparison has to match the one that decides the refusal. GenerateRandomText gives nothing for a length beyond its limit, whose default is kMaxResultBytes, so the summary uses a strict greater-than. The limit is 1 << 30, which is 1073741824: that exact length is announced as a replacement, and 1073741825 is announced as too long.

Some inputs make the difference concrete. With "10" and Digits, the window today shows only the field and the buttons; with the new line it also reads "文档将替换为 10 个随机字符（0～9）。". Switching to Mixed changes the part in brackets to "0～9、A～Z、a～z". With the field emptied, the present window again gives no sign, while the new line reads "长度不大于 0，文档将被清空。". For "2000000000" it reads "长度过长，文档不变。", and for "3000000000", which does not fit in 32 bits, "长度超出范围，文档不变。".

The summary and Generate must agree on the kind. Today Generate picks it with a nested conditional over m_letters and m_mixed. If I repeated that expression in the constructor, the two could drift apart, so I move it into CheckedKind and call it from both places. The order of the checks and the fallback to Digits stay the same. These helpers can live in an anonymous namespace, because they need nothing from the class beyond the two buttons passed in, and the class declaration does not have to change.

Refreshing needs the length field's textChanged and the toggled signal of each radio button. Switching kinds fires toggled twice, once for the button that goes off and once for the one that comes on. The lambda reads the state of the buttons instead of the signal's argument, so the last refresh is right whatever the order, and the extra one costs nothing worth saving. I connect to each button and not to the QButtonGroup, because the group's buttonToggled signal is overloaded in some Qt 5 releases. The first text is set in the constructor, after Digits has been checked.

The layout uses SetFixedSize, so the window follows its size hint, and a label whose text changes length could make the window wider or narrower during typing. I therefore give the label its longest text first, the one for kMaxResultBytes with Mixed, and take that size hint's width as the minimum width. The refusal texts are shorter. They also leave out the typed number on purpose, since a very long pasted number would otherwise stretch the window. The label takes no focus, so the Tab order should not change.

A test can find the label by its object name "summary" and pin down the initial text, then an empty field, "-", "0" and "-5", which all announce the clearing. It should cover both sides of the limit, 1073741824 and 1073741825, and a number beyond 32 bits. It should also check each kind with an unchanged length, and confirm that typing an out-of-range number raises no message through Prompts before the button is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal random-text window: a length field, three exclusive kinds and a generate
- * button. Generate checks the length and draws the string inside RunLong from a copy of the shared
+ * button, with a summary line above the button that says beforehand what it will do. Generate
+ * checks the length and draws the string inside RunLong from a copy of the shared
  * random source. On success it replaces the document text and hands the copy's state back to the
  * shared source.
  */
@@ -17,11 +18,43 @@
 
 #include "core/field_number.h"
 #include "core/limits.h"
+#include "core/text_ops.h"
 #include "generate/number_field.h"
 #include "generate/random_text.h"
 #include "platform/long_work.h"
 
 namespace scribbet {
+
+namespace {
+
+// The kind chosen with the radio buttons: Digits when neither other kind is checked.
+RandomKind CheckedKind(const QRadioButton& letters, const QRadioButton& mixed) {
+    if (letters.isChecked()) return RandomKind::Letters;
+    return mixed.isChecked() ? RandomKind::Mixed : RandomKind::Digits;
+}
+
+// The characters that the kind draws from, as the summary names them.
+QString KindCharacters(RandomKind kind) {
+    switch (kind) {
+        case RandomKind::Letters: return QStringLiteral("A～Z、a～z");
+        case RandomKind::Mixed: return QStringLiteral("0～9、A～Z、a～z");
+        case RandomKind::Digits: break;
+    }
+    return QStringLiteral("0～9");
+}
+
+// What Generate will do to the document with this length field and kind. The typed number is not
+// repeated in the refusals: it can be of any length.
+QString SummaryText(const AnsiText& length, RandomKind kind) {
+    const auto count = TextToIntChecked(length);
+    if (!count) return QStringLiteral("长度超出范围，文档不变。");
+    if (*count > kMaxResultBytes) return QStringLiteral("长度过长，文档不变。");
+    // An empty field and a lone "-" read as 0 too.
+    if (*count <= 0) return QStringLiteral("长度不大于 0，文档将被清空。");
+    return QStringLiteral("文档将替换为 %1 个随机字符（%2）。").arg(*count).arg(KindCharacters(kind));
+}
+
+}  // namespace
 
 RandomTextDialog::RandomTextDialog(Document& document, Prompts& prompts,
                                    std::shared_ptr<RandomSource> random, QWidget* parent)
@@ -51,6 +84,17 @@
     kindsLayout->addWidget(m_letters);
     kindsLayout->addWidget(m_mixed);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    // As wide as its longest text from the start, so that typing does not resize the window.
+    summary->setText(SummaryText(IntToText(kMaxResultBytes), RandomKind::Mixed));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(FieldBytes(*m_length), CheckedKind(*m_letters, *m_mixed)));
+    };
+    showSummary();
+
     auto* generate = new QPushButton(QStringLiteral("生成"), this);
     generate->setObjectName(QStringLiteral("generate"));
     generate->setAutoDefault(false);
@@ -66,17 +110,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lengthRow);
     layout->addWidget(kinds);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow);
     // The window keeps its layout's size hint and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The summary follows the length and the kind.
+    connect(m_length, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton* button : {m_digits, m_letters, m_mixed}) {
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    }
     connect(generate, &QPushButton::clicked, this, [this] { Generate(); });
 }
 
 void RandomTextDialog::Generate() {
-    const RandomKind kind = m_letters->isChecked() ? RandomKind::Letters
-                            : m_mixed->isChecked() ? RandomKind::Mixed
-                                                   : RandomKind::Digits;
+    const RandomKind kind = CheckedKind(*m_letters, *m_mixed);
     // The raw field bytes are checked here and passed on unparsed; GenerateRandomText reads them
     // again with TextToInt and checks them against the result limit.
     const AnsiText length = FieldBytes(*m_length);
